When a port command fails, its JSON line does not say in a field of its own which step failed. A script sees an exit code and a status such as TIMEOUT, and has to search the message text to learn whether the line check, the RAM read or the EEPROM write went wrong. Give the JSON line a `failedStep` field when opening the port, the line check, a memory read, a memory write (its read-back included) or writing a block to a file fails. It should name the latest such failure once, and disappear when the port opens and checks well again. The exit codes, statuses and messages stay as they are.

The functions here turn a session's outcome into the port's result. `TakeSessionOutcome` sets an exit code from the outcome and copies the session's status and message. None of these three is a reliable machine-readable name for the step that failed. The exit code and the status group failures by kind, so a line check without an answer and an EEPROM read without an answer both end as exit code 1 with the status TIMEOUT. The difference is only in the message, which is written for people.

This matters because several commands take more than one step on a sensor. The status command reads RAM and then EEPROM, and restore reads a memory before it writes it. A script that drives restore wants to know whether the run failed at the read, before that write was attempted, or at the write itself. Matching words in a message is a fragile way to learn that, since anyone may reword the message.

The step is known exactly where the failure is noticed. `ReadBlock` and `WriteBlock` have `memory` as a parameter, `WriteBlockFile` does nothing but write a file, and `OpenAndCheckLine` runs the open and then the check. So I name the step in these four functions and put it in the result's own JSON fields through `AddResultField`, as `TellUnloggedWrite` already does for `changelog`. The values are short fixed texts: "open", "line check", "RAM read", "EEPROM read", "RAM write", "EEPROM write" and "file write". `MemoryName` supplies the memory part, so the words match those used elsewhere for the two memories.

I considered giving `TakeSessionOutcome` a step parameter. The record and serve commands call it directly and its declaration is in the header, so that would reach beyond this file. Deriving the step from the outcome does not work either, because a time-out looks the same whichever exchange it ended. More exit codes would be worse still, since scripts rely on the existing numbers. A separate field leaves everything that is reported today unchanged.

The difficulty is that `AddResultField` appends. Serve calls `OpenAndCheckLine` again and again on one result, and restore can call `WriteBlock` a second time to put the backup back. Plain appending would then produce an object with the same key several times, and a reopened port would still carry an old failure. The field therefore has to be replaceable, so I add `DropFailedStep`, which cuts the field out of `fields` and closes the gap. `NameFailedStep` calls it before it adds the new value.

Cutting text out of a JSON fragment is safe here because the value is one of our own. The step texts contain neither a quote nor a backslash, so the first quote after the opening one ends the value. The search pattern contains unescaped quotes, and a JSON string value always escapes its quotes, so text inside another field, such as a `changelog` message, cannot match it. Parsing the whole fragment with nlohmann would be heavier. It could also fail on the lone surrogate escapes that `DumpJson` writes for bytes that are not UTF-8.

`TakeSessionOutcome` drops the field each time it sets the result, and the function that knows the step names it afterwards. That order clears the field after a successful open and check. It also means that an outcome which record or serve takes directly does not inherit the step of an earlier failure. A successful `ReadBlock` still leaves the result untouched, as its comment says, so an earlier status and its `failedStep` stay together. `WriteBlockFile` calls `SetResult` itself, and `NameFailedStep` replaces any older value there.

Take an EEPROM read that gets no answer. Today the result has exit code 1 and the status TIMEOUT, and `ReadBlock` adds nothing to `fields`. With the change these two values are the same and `fields` gains `,"failedStep":"EEPROM read"`. Now take serve on a port that fails to open twice and then opens and checks well. After each failure `fields` holds `,"failedStep":"open"` exactly once, and after the success the field is gone.

For a write the step is deliberately coarse. `WRITE_FAILED` covers a block that the line did not take, a read-back that failed and a stop that came before the verify. The return value does not separate the first two, so all three are named as the write of that memory. A stop can still be recognised by its own exit code, which `TakeSessionOutcome` sets from the session's outcome just before. `WRITE_DIFFERS` is not a failure of the session, so it gets no step and remains the caller's to judge. If `fields` is already full, `AddResultField` adds nothing and the rest of the report is as it is now.

A test should pin down the value for each of the four functions, with both memories for reads and writes. It should also check that two failures on one result leave a single `failedStep` with the later value, that a good `OpenAndCheckLine` removes it, and that fields before and after it survive the removal byte for byte. A command that succeeds from the start should show no such field. The lines for people should not change, because nothing is added to the result's detail.

@@ -5,6 +5,7 @@
 #include "textforms/dumpjson.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,33 @@
     AddResultField(job->result, "changelog", DumpJson(why));
 }
 
+// The JSON field that names the step a failure came from: "open", "line check", "RAM read",
+// "EEPROM write", "file write", ... No step holds a quote or a backslash.
+const char failedStepField[] = "failedStep";
+
+// Takes the failed step out of the result's JSON fields, wherever it stands among them.
+void DropFailedStep(PortResult *result) {
+    // Quotes inside a JSON text are escaped, so this finds the field and never a text's words.
+    const std::string head = std::string(",\"") + failedStepField + "\":\"";
+    char *start = std::strstr(result->fields, head.c_str());
+    if (!start)
+        return;
+    const char *end = std::strchr(start + head.size(), '"');
+    if (end)
+        std::memmove(start, end + 1, std::strlen(end + 1) + 1);
+}
+
+// Names the step that failed; an earlier one gives way, as a JSON object holds a key once.
+void NameFailedStep(PortResult *result, const std::string &step) {
+    DropFailedStep(result);
+    AddResultField(result, failedStepField, DumpJson(step));
+}
+
+// The step of an exchange with a memory: "RAM read", "EEPROM write".
+std::string MemoryStep(int memory, const char *action) {
+    return std::string(MemoryName(memory)) + " " + action;
+}
+
 } // namespace
 
 void TakeSessionOutcome(SensorJob *job, int outcome) {
@@ -36,6 +64,9 @@
     // The session's message goes through "%s", so a % in it is printed rather than read as a
     // conversion.
     SetResult(job->result, ExitCodeOf(outcome), session.status, "%s", session.message);
+    // An earlier failure's step does not belong to this outcome; who knows the step names it
+    // after this call.
+    DropFailedStep(job->result);
 }
 
 void BeginJobSession(SensorJob *job) {
@@ -49,18 +80,25 @@
 
 bool OpenAndCheckLine(SensorJob *job) {
     SensorSession *session = &job->session;
+    const char *step = "open";
     int outcome = OpenSession(session);
-    if (outcome == SESSION_OK)
+    if (outcome == SESSION_OK) {
+        step = "line check";
         outcome = CheckSessionLine(session);
+    }
     TakeSessionOutcome(job, outcome);
+    if (outcome != SESSION_OK)
+        NameFailedStep(job->result, step);
     return outcome == SESSION_OK;
 }
 
 bool ReadBlock(SensorJob *job, int memory) {
     const int outcome = ReadSessionMemory(&job->session, memory, job->block);
     // On success the result is left untouched, so an earlier status stays.
-    if (outcome != SESSION_OK)
+    if (outcome != SESSION_OK) {
         TakeSessionOutcome(job, outcome);
+        NameFailedStep(job->result, MemoryStep(memory, "read"));
+    }
     return outcome == SESSION_OK;
 }
 
@@ -71,6 +109,7 @@
     // The message is what, followed by the parameter file library's last error text.
     SetResult(job->result, PLANT_EXIT_FILE, parameterFileNotSaved, "%s %s", what,
               LastParameterFileError());
+    NameFailedStep(job->result, "file write");
     return false;
 }
 
@@ -83,8 +122,11 @@
         TellUnloggedWrite(job, logTrouble);
     // The result takes the session's own outcome, not the write's return, since ExitCodeOf maps
     // session outcomes.
-    if (outcome == WRITE_FAILED)
+    if (outcome == WRITE_FAILED) {
         TakeSessionOutcome(job, job->session.outcome);
+        // The write's step includes its read-back: WRITE_FAILED does not tell them apart.
+        NameFailedStep(job->result, MemoryStep(memory, "write"));
+    }
     // Other write outcomes leave the result as it was, for the caller to judge.
     return outcome;
 }
